The two sort benchmarks, BM_SortAfterInsert and BM_SortShuffled, report more than the sort. Both include freeing the sorted table in the measured time, and the shuffled one also includes copying the cells it shares with the table it starts from. Their figures should cover sorting a freshly prepared table and leave that copying and freeing out, so that a change in sort speed can be read from them directly.

Both benchmarks declare `TaskTable store` inside the loop body, prepare it while the timing is paused, resume, and call `store.sort()`. The local table is destroyed at the end of the body, after `ResumeTiming()`, so its destruction counts as sort time. BM_SortShuffled has a second problem. `TaskTable store = shuffled;` only shares the cells, because a TaskTable copy shares them until one side changes, and the side that changes pays for the copy. Here that side is `store`, and its first change comes inside the timed `sort()`. BM_SortAfterInsert escapes this part, since `insertRows` already separates the cells while the timing is paused.

The size of the table makes this matter. The generated store has 100,000 tasks in six columns plus a title row, so `shuffled` holds 600,006 cells. Under the present lines, one iteration of BM_SortShuffled times the copy of that cell list, the sort, and the release of the list. Under the new lines it times the sort alone. For BM_SortAfterInsert the table has one row more, so 600,012 cells; today its time is the sort plus the release, and afterwards it is the sort. The two figures then mean the same thing, which they do not today.

I put the loop into one helper, `timeSort`, because both benchmarks need the same care and differ only in the table they start from. The table lives outside the loop. Assigning the unsorted table to it in the paused part releases the cells of the previous iteration there, and `unshare()` makes the copy there too. The last table goes when the helper returns, after the loop has stopped the timer. Holding each table in a pointer and resetting it under a second pause would also work, but it needs another pause and resume per iteration, and that pair has a cost of its own that leaks into short measurements.

For BM_SortAfterInsert, the inserted row can now be prepared once, before the loop: the table with the row at 1 is the same input every time, and `timeSort` takes it by const reference and sorts only its own copy. The fixture's store is not changed either, since the insert goes into a copy of it. The assignment also carries the sort column, direction and comparisons, so the sort orders by the same rules as before. The individual texts stay shared between the copies, as they are after `insertRows` today; `unshare()` separates the list of cells, not each string.

The benchmark names and units stay, but the reported times should drop, so figures from before and after must not be compared as if the sort itself had become faster. There is no result here for a test to pin down. What is worth checking by hand is that every iteration starts from an unsorted table, which the assignment at the top of the loop guarantees even though `store` still holds the sorted rows of the iteration before.

@@ -110,18 +110,27 @@
 }
 BENCHMARK(BM_GridBytes)->Unit(benchmark::kMillisecond);
 
+// Times the sort alone, of a fresh copy of `unsorted` in every iteration. The copy gets cells of its own
+// while the timing is paused, or the sort would pay for them; the table sorted before is freed by the
+// assignment, paused too, and the last one after the loop.
+void timeSort(benchmark::State &state, const TaskTable &unsorted) {
+    TaskTable store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = unsorted;
+        store.unshare();
+        state.ResumeTiming();
+        store.sort();
+    }
+}
+
 // After an insert at row 1 (a rescheduled or recurring task), the whole store is sorted again.
 void BM_SortAfterInsert(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TaskTable store = f.store;
-        store.insertRows(1, 1);
-        store.setRowCells(
-            1, {storeKey(dayNumber(firstDay) + 1000, 100), "9:00 AM", "Work", "moved", "No", "No"});
-        state.ResumeTiming();
-        store.sort();
-    }
+    TaskTable inserted = fixture().store;
+    inserted.insertRows(1, 1);
+    inserted.setRowCells(
+        1, {storeKey(dayNumber(firstDay) + 1000, 100), "9:00 AM", "Work", "moved", "No", "No"});
+    timeSort(state, inserted);
 }
 BENCHMARK(BM_SortAfterInsert)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +148,7 @@
     std::mt19937 random(7);
     for (int row = shuffled.rowCount() - 1; row > 1; --row)
         shuffled.moveRow(row, 1 + int(random() % row));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TaskTable store = shuffled;
-        state.ResumeTiming();
-        store.sort();
-    }
+    timeSort(state, shuffled);
 }
 BENCHMARK(BM_SortShuffled)->Unit(benchmark::kMillisecond);
 
